`golden_tool speed` should set the speed of every correctly framed drive command, but it handles each received message on its own. A command that arrives in several messages keeps its recorded speed, and so does any command that shares a message with an unfinished frame or a trailing quit escape. Conversely, a packet recorded with a wrong checksum comes out with a correct one. Change the speed wherever the command's bytes lie, keep the recorded division into messages as far as the lengths allow, and leave wrongly checksummed packets as recorded. Otherwise the altered session differs from the golden one in unintended ways.

In speed mode, the loop in `main` takes each message of `/halvoran/port/5000` whose direction is `rx`, decodes its bytes and gives them to `changeSpeed`. That function creates a new `Deframer` for every call, so it knows nothing of the bytes that came in the message before. It rebuilds the output from complete packets and returns false when `consumed` is not the length of the message. On false the caller writes the message exactly as it was recorded, without a word.

TCP gives no promise that one receive holds one command. The `Deframer` is meant to be kept across receives, and the client's `Session` has `sendRaw`, which exists partly to send split frames. A recording with a split drive command is therefore an ordinary thing for this tool to meet, and today the command passes through with its old speed.

Take a drive command with timeout 0, speed 0x10, servo bytes 0 and flags 0x02. Its checksum is 0x62, so the frame is FF 38 50 00 10 00 00 00 02 62 FF 37, which is 12 bytes. If the first 5 bytes come in one message and the other 7 in the next, the first call sees no packet, `consumed` stays 0, and the result is false. The speed byte 0x10 lies in that first message, so it survives whatever SPEED was asked for.

The same test rejects too much inside a single message. If the 12 bytes above are followed by the quit escape FF 36, `consumed` is 12 and the message has 14 bytes, so the drive command that was found and changed in `out` is thrown away. An unfinished frame after a complete one has the same effect.

There is an opposite fault as well. Every packet is framed again with `frameCommand`, which computes the checksum itself. If the frame above had been recorded with 0x63 as its last payload byte, SPEED 32 would give it the speed 0x20 and the valid checksum 0x72. A command that was recorded with a wrong checksum would then become one with a right checksum, which is a different change of the session from the one asked for. Even a packet that is no drive command has its checksum mended this way.

I want the received bytes of the command port treated as one stream across the recording. `receivedCommands` collects them by message index, with the same conditions on direction and base64 that the loop uses now, and `changeSpeed` runs one `Deframer` over all of them. Each output byte keeps the index of its message in `owner`. The speed comes before the flags in the packet, so I cannot know that an early message has to change until a later one has been read. That is why the work has to happen before the write loop and not inside it.

I considered holding back the unfinished bytes and putting them in front of the next message. That would avoid the separate pass, but it moves bytes to a later time and loses the recorded split, and bytes that never complete a packet would need special treatment at the end. Keeping an owner for each byte is little more code and leaves every untouched byte in its place.

To find the frame in the stream, I frame the unchanged packet with `frameCommand` and compare the result with the last bytes of `out`. If they are equal, the checksum was right and the frame is plain, so those bytes can be replaced. If they differ, the packet stays as recorded. This settles the checksum case without a second check, and it does not depend on how the deframer counts escaped bytes. Stray bytes between packets also stay, because only the matched frame is replaced.

For the split example with SPEED 32, the frame becomes FF 38 50 00 20 00 00 00 02 72 FF 37, still divided into 5 and 7 bytes. With SPEED -1 the speed byte is 0xFF and has to be doubled, and the checksum becomes 0x51, so the frame has 13 bytes. The first message then holds FF 38 50 00 FF and the second holds FF 00 00 00 02 51 FF 37. The pair of 0xFF is divided between the messages, which a deframer kept across receives is made to handle.

A frame can also become shorter, when a doubled 0xFF goes away. The missing bytes are taken from its end, so a last message that held a single byte may have none left. Writing it with no bytes would be risky, since a replay could probably take an empty receive for a closed connection, so the write loop leaves such a message out. A message that was already empty in the recording compares equal and is written unchanged.

On `DeframeEvent::Quit` I start again with an empty `Deframer`, since the quit escape ends a session and the next client's bytes should not continue its frame. A client that disappears in the middle of a frame is less clear. The next start marker probably discards the partial packet, and the comparison with the plain frame keeps a muddled packet from being altered. How `deframeByte` treats a lone 0xFF left over from such a client still has to be checked.

The count in `changed` now means commands instead of messages, but it still is 0 exactly when no speed was altered, which is how it is used after the loop. A test should pin down the 5 and 7 byte split with SPEED 32 and SPEED -1, a command followed by FF 36, and a packet with the checksum 0x63 that comes out byte for byte. It should also cover a recorded speed of 0xFF whose frame ends in a message of one byte, and check that this message is left out and that the remaining bytes still form a valid frame.

@@ -4,7 +4,10 @@
 //                                   stays small: the bytes read from the line (a frame dump's,
 //                                   each with its own time) are left out
 //   golden_tool speed IN OUT SPEED  the same recording with every drive command's speed set to
-//                                   SPEED: a session that must no longer replay as recorded
+//                                   SPEED, also where a command came in several messages: a
+//                                   session that must no longer replay as recorded. A packet
+//                                   with a wrong checksum stays as it was recorded
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -25,26 +28,56 @@
 const std::vector<std::string> kReplayTopics = {"/halvoran/port/5000", "/halvoran/port/5001", "/halvoran/port/5002",
                                                 "/halvoran/events", "/halvoran/serial"};
 
-// The bytes of one received message with each whole drive packet's speed changed; false when
-// the message does not hold whole packets.
-bool changeSpeed(std::vector<uint8_t>& bytes, int speed) {
+// The bytes received on the command port: index of the message in the recording -> its bytes.
+using Received = std::map<size_t, std::vector<uint8_t>>;
+
+Received receivedCommands(const mcap::ReadResult& in) {
+    Received received;
+    for (size_t i = 0; i < in.messages.size(); ++i) {
+        const mcap::ReadMessage& m = in.messages[i];
+        if (in.channelOf(m)->topic != "/halvoran/port/5000") continue;
+        nlohmann::json j = nlohmann::json::parse(m.data, nullptr, false);
+        std::vector<uint8_t> bytes;
+        if (!j.is_discarded() && j.value("direction", "") == "rx" && topics::unbase64(j.value("data", ""), bytes))
+            received[i] = bytes;
+    }
+    return received;
+}
+
+// Changes the speed of each drive packet and returns how many were changed. The messages are
+// read as one stream, since a packet may come in several of them, and keep their division: a
+// frame that gets longer or shorter does so at its end, which may leave a message empty. A
+// packet that is not framed as frameCommand does it (a wrong checksum) is left alone.
+int changeSpeed(Received& received, int speed) {
     Deframer d;
     std::vector<uint8_t> out;
-    size_t consumed = 0;
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        if (deframeByte(d, bytes[i]) != DeframeEvent::Packet) continue;
-        std::vector<uint8_t> packet(d.packetBuffer, d.packetBuffer + (d.count > 0 ? d.count - 1 : 0));
-        d.count = 0;
-        consumed = i + 1;
-        if (packet.size() == 7 && packet[0] == ::COMMAND_DRIVE &&
-            (packet[6] & ::SET_SPEED) != 0)
+    std::vector<size_t> owner;  // for each byte of out, the message it belongs to
+    int changed = 0;
+    for (auto& [index, bytes] : received) {
+        for (uint8_t byte : bytes) {
+            out.push_back(byte);
+            owner.push_back(index);
+            const DeframeEvent event = deframeByte(d, byte);
+            if (event == DeframeEvent::Quit) d = Deframer{};
+            if (event != DeframeEvent::Packet) continue;
+            std::vector<uint8_t> packet(d.packetBuffer, d.packetBuffer + (d.count > 0 ? d.count - 1 : 0));
+            d.count = 0;
+            if (packet.size() != 7 || packet[0] != ::COMMAND_DRIVE || (packet[6] & ::SET_SPEED) == 0) continue;
+            const std::vector<uint8_t> before = halvoran_client::frameCommand(packet);
             packet[2] = static_cast<uint8_t>(speed);
-        std::vector<uint8_t> framed = halvoran_client::frameCommand(packet);
-        out.insert(out.end(), framed.begin(), framed.end());
+            const std::vector<uint8_t> after = halvoran_client::frameCommand(packet);
+            if (after == before || before.size() > out.size() ||
+                !std::equal(before.rbegin(), before.rend(), out.rbegin()))
+                continue;
+            out.resize(out.size() - before.size());
+            out.insert(out.end(), after.begin(), after.end());
+            owner.resize(out.size(), index);
+            ++changed;
+        }
+        bytes.clear();
     }
-    if (consumed != bytes.size()) return false;
-    bytes = out;
-    return true;
+    for (size_t i = 0; i < out.size(); ++i) received[owner[i]].push_back(out[i]);
+    return changed;
 }
 
 }  // namespace
@@ -78,25 +111,23 @@
         }
         channels[c.id] = writer.addChannel(schemas[c.schemaId], c.topic, c.messageEncoding);
     }
-    int changed = 0;
-    for (const mcap::ReadMessage& m : in.messages) {
+    Received recorded;
+    if (mode == "speed") recorded = receivedCommands(in);
+    Received altered = recorded;
+    const int changed = mode == "speed" ? changeSpeed(altered, std::atoi(argv[4])) : 0;
+    for (size_t i = 0; i < in.messages.size(); ++i) {
+        const mcap::ReadMessage& m = in.messages[i];
         std::string data = m.data;
         if (mode == "trim" && in.channelOf(m)->topic == "/halvoran/serial") {
             nlohmann::json j = nlohmann::json::parse(data, nullptr, false);
             if (!j.is_discarded() && j.value("direction", "") == "rx") continue;
         }
-        if (mode == "speed" && in.channelOf(m)->topic == "/halvoran/port/5000") {
+        if (recorded.count(i) && altered[i] != recorded[i]) {
+            const std::vector<uint8_t>& bytes = altered[i];
+            if (bytes.empty()) continue;  // it held only the end of a frame that is now shorter
             nlohmann::json j = nlohmann::json::parse(data, nullptr, false);
-            std::vector<uint8_t> bytes;
-            if (!j.is_discarded() && j.value("direction", "") == "rx" &&
-                topics::unbase64(j.value("data", ""), bytes)) {
-                std::vector<uint8_t> before = bytes;
-                if (changeSpeed(bytes, std::atoi(argv[4])) && bytes != before) {
-                    j["data"] = topics::base64(bytes.data(), bytes.size());
-                    data = j.dump();
-                    ++changed;
-                }
-            }
+            j["data"] = topics::base64(bytes.data(), bytes.size());
+            data = j.dump();
         }
         writer.write(channels[m.channelId], m.logTime, data);
     }
